The header of the cube page shows an open book, the same drawing as on the briefing book page, both in the small picture by the description and in the larger one at the right. Nothing in these pictures tells the user which step is in front. The book itself is only two flat blue rectangles and hardly reads as a book.

Give the cube page a picture of a cube in both spots, and make the book page's picture recognisable as an open book. Picture sizes and control names and positions stay as they are, and the backgrounds stay transparent.

The page headers get their pictures from headerPicture, which takes a size and nothing else. It clears a square image and paints two rectangles in two shades of blue, meant as the two pages of an open book. Since the size is its only input, every caller receives the same subject, and a page cannot ask for anything different.

There are three callers. The cube page uses the function twice, with 32 for imgCubeSmall and with 48 for imgCubeHeader, and the book page uses it once, with 49 for imgBookHeader. So the page titled "Select the Cube to use" carries two books and no cube. A header picture is there to let the user recognise the step at a glance, and at present it says the same thing on both pages.

The drawing is also weak in its own right. At size 49 the integer divisions give a left page at 6, 12 that measures 18 by 24, and a right page of the same measure starting at 24. That is one 36 by 24 block split into two colours. There is no spine, no text and no cover, so I want to redraw the book while I give the cube page its own subject.

The smallest step would be a second function beside headerPicture that repeats the image setup for a cube. I prefer to keep one function for what the pictures share, namely the cleared image, the painter and the antialiasing, and to pass the subject in as a function that draws with the painter. The call then reads headerPicture(48, drawCube), and the setup cannot drift apart between the two subjects. A plain function pointer is enough, because neither drawing needs any state.

Picture files would be the other route, but they would need resources registered outside this source. Three sizes are in use as well, so files would mean either several renderings or scaling at run time. The pictures are already painted in code, and shapes this simple do not justify anything heavier.

The present code derives each coordinate from the size by integer division, which is tolerable for two rectangles but unreadable for a cube. I therefore draw both subjects on a fixed grid of 48 units and let the painter scale it to the requested size. The grid constant is a qreal, and that matters: with an integer constant, 32 / 48 would be 0 and the small picture would vanish. With the qreal the factor is two thirds for 32, exactly 1 for 48 and slightly above 1 for 49.

Both subjects reduce to parallelograms. A face of the cube is one, and so is a page of a book seen slightly from above. One helper fills a parallelogram from a corner and two edge vectors, and the cube face and the book page each add their own white lines on top. That keeps the coordinates down to a few vectors that can be checked by hand.

For the cube I take the top corner at (24, 5), edges of (17, 9) and (-17, 9) for the top face, and 20 units downward. The top face then runs through (41, 14), (24, 23) and (7, 14), and the two side faces start exactly at those points. The lowest point is (24, 43), so the whole cube stays inside the grid with a margin on every side. Three shades, lightest on top, give it depth.

Each face is divided into two by two cells, which suggests the cells of a data cube. Three by three would look richer at 48, but at 32 a face is only about 11 pixels wide and the cells would shrink to under 4 pixels. Two cells per edge leave more than 5 pixels each, so the same drawing serves the small picture as well.

Antialiasing brings one trap. Two filled shapes that share an edge both cover its pixels only partly, so a faint seam of the background shows through. In the cube the white lines along the border of each face lie over those seams and turn them into deliberate edges. In the book I draw a white crease down the spine, and I run it on through the rim of the cover below the pages, where the two halves of the cover also meet. These lines are white, and the banner behind the pictures is white too, so the outer half of a border line does not show.

The size 48 picture gives a useful comparison. The old rectangles begin at y 12 and end at y 36, so the pixel at (24, 9) is transparent today. With the new cube that pixel lies in the middle of the first cell of the top face, well clear of the lines, and becomes the light blue 102, 204, 238. At size 32 the old pages sit at 4, 8 and 16, 8 with 12 by 16 pixels each, whereas the new front corner of the cube falls at 16 across and about 15.3 down.

For the book at size 49 the outer top corner of the left page moves from (6, 12) to about (6.1, 8.2), and the page top slopes down towards the spine. The pages keep the two blues they have now, dark on the left and lighter on the right. What is new is four white text lines on each page, the crease, and a dark rim of the cover showing three units below the pages.

The controls themselves need no change. Twips are 15 to the pixel, so the 480, 720 and 735 unit Image controls match pictures of 32, 48 and 49 pixels, and I keep those sizes. The names, the places and the order in which the controls are created stay as they are in these calls, so code that finds the images by name is not affected. I note the relation between units and pixels beside the calls, because the odd 49 otherwise looks like a slip.

A test can read the pictures back through Image::picture(). It should pin the three sizes, a transparent pixel at (0, 0) in each, and the light blue at (24, 9) in imgCubeHeader, which no book drawing here produces. I would not compare whole images, since antialiased edges may differ slightly between Qt versions. Any existing test that compares these header pictures pixel by pixel would have to be checked, though I think that is unlikely for decoration of this kind.

@@ -1,6 +1,7 @@
 // The wizard's surface: the three step panels, the command strip and the hosted cube selector and
 // briefing book viewer at their design places with their design texts. Handlers are wired last, so
-// the design values raise nothing.
+// the design values raise nothing. The pictures in the page headers are painted here too: a cube
+// for the cube page, an open book for the book page.
 
 #include "controls/VtBBookWizard/vm_brief_book_wizard_ctrl.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace vt::bbookwizard {
 
@@ -29,27 +32,88 @@
 constexpr int kStripHeight = 615;
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr OleColor kGrey = 0x808080;
+// The header pictures are designed on a square grid of this many units and scaled to their size
+// in pixels. It is a qreal so that the scale of a smaller picture does not round to 0.
+constexpr qreal kPictureGrid = 48.0;
+// Cells along each edge of a cube face, and text lines on each page of the book. Two cells still
+// stay apart in the 32 pixel picture.
+constexpr int kCubeCells = 2;
+constexpr int kPageLines = 4;
+constexpr QColor kCoverBlue(0, 51, 102);
+constexpr QColor kDarkBlue(0, 102, 153);
+constexpr QColor kMidBlue(0, 153, 204);
+constexpr QColor kLightBlue(102, 204, 238);
 // Both controls are created by these names through the factory, so their libraries must be
 // registered before build runs.
 constexpr QLatin1StringView kViewerProgId{"KProClarityCtrl.KProClarity"};
 constexpr QLatin1StringView kSelectorProgId{"VmCubeSelector.VmCubeSelectorCtrl"};
 
 
-// A small header picture: an open book.
-QImage headerPicture(int size) {
+// A parallelogram given by one corner and the two edges that leave it, filled without an outline.
+void fillSheet(QPainter& p, QPointF corner, QPointF across, QPointF down, const QColor& colour) {
+    const QPointF outline[] = {corner, corner + across, corner + across + down, corner + down};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(outline, 4);
+}
+
+// One face of the cube, parted into cells. The lines on its border also cover the faint seam that
+// antialiasing leaves between two faces.
+void drawCubeFace(QPainter& p, QPointF corner, QPointF across, QPointF down, const QColor& colour) {
+    fillSheet(p, corner, across, down, colour);
+    p.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i <= kCubeCells; ++i) {
+        const qreal part = qreal(i) / kCubeCells;
+        p.drawLine(corner + across * part, corner + across * part + down);
+        p.drawLine(corner + down * part, corner + down * part + across);
+    }
+}
+
+// A cube seen from above one of its edges: the top and two sides, which meet at 24, 23.
+void drawCube(QPainter& p) {
+    const QPointF toRight(17, 9);
+    const QPointF toLeft(-17, 9);
+    const QPointF down(0, 20);
+    drawCubeFace(p, QPointF(24, 5), toRight, toLeft, kLightBlue);
+    drawCubeFace(p, QPointF(7, 14), toRight, down, kDarkBlue);
+    drawCubeFace(p, QPointF(24, 23), -toLeft, down, kMidBlue);
+}
+
+// One page of the book with its text lines, which run parallel to the top of the page.
+void drawBookPage(QPainter& p, QPointF spineTop, QPointF across, QPointF down, const QColor& colour) {
+    fillSheet(p, spineTop, across, down, colour);
+    p.setPen(QPen(Qt::white, 1.5));
+    for (int i = 1; i <= kPageLines; ++i) {
+        const QPointF start = spineTop + across * 0.2 + down * (qreal(i) / (kPageLines + 1));
+        p.drawLine(start, start + across * 0.6);
+    }
+}
+
+// An open book: two pages that rise from the spine, on a cover that shows as a rim below them.
+void drawBook(QPainter& p) {
+    const QPointF spineTop(24, 12);
+    const QPointF toLeft(-18, -4);
+    const QPointF toRight(18, -4);
+    const QPointF down(0, 24);
+    const QPointF rim(0, 3);
+    fillSheet(p, spineTop + rim, toLeft, down, kCoverBlue);
+    fillSheet(p, spineTop + rim, toRight, down, kCoverBlue);
+    drawBookPage(p, spineTop, toLeft, down, kDarkBlue);
+    drawBookPage(p, spineTop, toRight, down, kMidBlue);
+    // The crease runs through the rim as well, because the halves of the cover meet there too.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(spineTop, spineTop + down + rim);
+}
+
+// A header picture of size by size pixels; draw paints its subject on the design grid.
+QImage headerPicture(int size, void (*draw)(QPainter&)) {
     QImage img(size, size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before the two pages are painted.
+    // A new QImage holds undefined pixels, so it is cleared before the subject is painted.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 102, 153));
-    p.setPen(Qt::NoPen);
-    // For size 48 the left page starts at 6, 12 and measures 18 by 24; the right one starts at 24,
-    // so they meet at the spine. Integer division keeps them touching at 49 as well, since 6 + 18
-    // = 24.
-    p.drawRect(size / 8, size / 4, size * 3 / 8, size / 2);
-    p.setBrush(QColor(0, 153, 204));
-    p.drawRect(size / 2, size / 4, size * 3 / 8, size / 2);
+    p.scale(size / kPictureGrid, size / kPictureGrid);
+    draw(p);
     return img;
 }
 
@@ -119,8 +183,9 @@
     head->setBackColor(kWhite);
     headerTitles(parentForm(), *this, head, QStringLiteral("lblCube"), 390, 810, QStringLiteral("Select the Cube to use"),
                  QStringLiteral("Select the cube where the information is to be gathered from"));
-    add<Image>(QStringLiteral("imgCubeSmall"), {60, 450, 480, 480}, head)->setPicture(headerPicture(32));
-    add<Image>(QStringLiteral("imgCubeHeader"), {7440, 120, 720, 720}, head)->setPicture(headerPicture(48));
+    // At 15 units per pixel the pictures fill their controls: 480 is 32 pixels and 720 is 48.
+    add<Image>(QStringLiteral("imgCubeSmall"), {60, 450, 480, 480}, head)->setPicture(headerPicture(32, drawCube));
+    add<Image>(QStringLiteral("imgCubeHeader"), {7440, 120, 720, 720}, head)->setPicture(headerPicture(48, drawCube));
     // A grey line with a white one 15 units below it gives an engraved rule just under the header,
     // which ends at 975. The same pair is used on the book page and the command strip.
     add(Line4, 1, {}, panel)->setPoints(0, 980, kWidth - 15, 980);
@@ -139,7 +204,8 @@
     head->setBackColor(kWhite);
     headerTitles(parentForm(), *this, head, QStringLiteral("lblBook"), 240, 480, QStringLiteral("ProClarity Control"),
                  QStringLiteral("Description"));
-    add<Image>(QStringLiteral("imgBookHeader"), {7440, 120, 735, 735}, head)->setPicture(headerPicture(49));
+    // This control is 735 units wide, one pixel more than the cube page's, hence 49.
+    add<Image>(QStringLiteral("imgBookHeader"), {7440, 120, 735, 735}, head)->setPicture(headerPicture(49, drawBook));
     add(Line4, 0, {}, panel)->setPoints(0, 980, kWidth - 15, 980);
     Line4(0)->setBorderColor(kGrey);
     add(Line3, 0, {}, panel)->setPoints(0, 995, kWidth - 15, 995);
